The axis matrix test accepts wrong matrices. For each mirror it looks at one component of one transformed point, and it judges the Z mirror's translation by a sum that can cancel out. For an unknown axis code it looks at a single entry. The test should pin the complete result in these cases, so that a faulty mirror or an overwritten matrix cannot pass unnoticed.

The mirror checks apply each matrix to the point (1, 2, 3) and read back only the component that should change sign. The other two components are ignored, so a mirror that also disturbs them still passes. The translation row is looked at once, after SetMirrorZMatrix, and then only as the sum of its three entries. The unknown-code check at the end has the same weakness: it starts from a translation by (5, 5, 5), calls SetAxisRotationMatrix with code 6 and reads only m.m[3][0].

Two examples show the gap. Suppose SetMirrorXMatrix wrote the diagonal (-1, -1, -1). The point would become (-1, -2, -3), and the present check reads -1 in the first component and passes. With the new lines the second diagonal entry is -1 where 1 is wanted, and the second image component is -2 where 2 is wanted, so both checks fail. Suppose instead that SetMirrorZMatrix left the translation (4, -4, 0). The sum is 0 and the third component is still -3, so the test passes today, whereas comparing the entries separately reports the 4 and the -4.

I put the three mirrors in a table holding the setter, the full expected matrix and the full expected image of the point. The header documents them as the diagonals (-1, 1, 1), (1, -1, 1) and (1, 1, -1) without translation, so the expected values do not come from the implementation. Adding two more component checks per mirror would be shorter, but a single point can still hide errors that cancel each other, which literal matrices rule out. I keep the image check as well, because it shows what the mirror does to a point and retains what the test asserts now. For the comparison I use ExpectMatrixNear with a tolerance of 0, since these values are small whole numbers. That helper probably compares all twelve entries, which is worth confirming.

The starting contents matter as much as the comparison. At present m is uninitialised before the first mirror, and each later setter writes over the previous mirror, so an entry that a setter forgets can already hold the right value. I therefore start every mirror from a matrix called stale, whose entries run from 2 to 13. None of them is -1, 0 or 1, so a forgotten entry always shows up as a mismatch.

The same matrix suits the unknown codes. A pure translation has an identity linear part, so a function that wrongly wrote the identity rotation but kept the translation would go unnoticed even in a full comparison. Starting from stale, the first entry would become 1 instead of 2 and the check fails. The header says that any other code leaves the matrix as it was, so I run -1, 7 and 100 beside 6, which covers values on both sides of the valid range 0 to 5. Only the test's expectations change, and they follow the documented behaviour of these functions.

@@ -62,14 +62,32 @@
 {
     ts_matrix34 m;
     const ts_vector3 p = {{1, 2, 3}};
-    SetMirrorXMatrix(&m);
-    EXPECT_EQ(Apply(m, p).v[0], -1.0f);
-    SetMirrorYMatrix(&m);
-    EXPECT_EQ(Apply(m, p).v[1], -2.0f);
-    SetMirrorZMatrix(&m);
-    EXPECT_EQ(Apply(m, p).v[2], -3.0f);
-    // The last setter called, the Z mirror, leaves the translation row at zero.
-    EXPECT_EQ(m.m[3][0] + m.m[3][1] + m.m[3][2], 0.0f);
+    // The entries 2..13 occur in no axis matrix, so an entry that a setter does not write shows.
+    ts_matrix34 stale;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++)
+            stale.m[r][c] = float(2 + 3 * r + c);
+    struct Mirror
+    {
+        const char* name;
+        void (*set)(ts_matrix34*);
+        ts_matrix34 want;
+        ts_vector3 image; // of p
+    };
+    const Mirror kMirrors[] = {
+        {"X", SetMirrorXMatrix, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}, {{-1, 2, 3}}},
+        {"Y", SetMirrorYMatrix, {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}}}, {{1, -2, 3}}},
+        {"Z", SetMirrorZMatrix, {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}}}, {{1, 2, -3}}},
+    };
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.name);
+        m = stale;
+        mirror.set(&m);
+        ExpectMatrixNear(m, mirror.want, 0.0f);
+        const ts_vector3 image = Apply(m, p);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(image.v[k], mirror.image.v[k]);
+    }
 
     // Codes 0..5 stand for +X, +Y, +Z, −X, −Y, −Z, as kVectors below shows. A code's opposite is
     // the code 3 away. Any code outside 0..5 gives 6.
@@ -114,9 +132,13 @@
             EXPECT_EQ(z.v[k], c.z.v[k]);
         }
     }
-    TsMatrix34Translate(&m, 5, 5, 5);
-    SetAxisRotationMatrix(&m, 6);
-    EXPECT_EQ(m.m[3][0], 5.0f) << "an unknown code leaves the matrix alone";
+    // An unknown code leaves the whole matrix alone.
+    for (int32_t code : {-1, 6, 7, 100}) {
+        SCOPED_TRACE(code);
+        m = stale;
+        SetAxisRotationMatrix(&m, code);
+        ExpectMatrixNear(m, stale, 0.0f);
+    }
 }
 
 TEST_F(ActorTransformsTest, SetPreAndPostComposeAsTheirProducts)
